HostileInput promises that a hostile text changes no other row, but the check at the end of each case covers only the rows put in place by SetUp. Accounts, messages and invitations that earlier cases left in the database can be damaged unnoticed. Each case should leave every row of the watched tables that stood before it as it was, apart from rows that the test itself removes. Columns holding hostile texts should be compared as hexadecimal UTF-8. A failure should point to the column and stay short, even for very long texts.

ExpectInitialRowsUnchanged compares two snapshots, and both are limited by `nId <= initial_max_[table]`. SetUp fills that map once, and its own comment says that rows created later are therefore not taken as changes. That is right for the row a request has just created, but it also excludes everything that earlier cases of the same test created.

This matters because the tests run many texts against one database. By the middle of a run, a table probably holds a good number of rows whose texts are quotes, backslashes and look-alike characters. Those rows are the likeliest victims of a badly written condition in a later request, and the present check never reads them again.

The amount test shows the gap with a single row. SetUp has already recorded its ids when carol is added. If the recorded maximum of `tblUser` is 3 and carol gets 4, the snapshot asks for `nId <= 3`. A request that turned her nick from "Carol" into "Carl" would pass the row comparison in every case.

The remedy I choose is to move the reference forward. A new helper, RecordRows, stores the highest ids and the snapshot together. SetUp calls it once, and ExpectInitialRowsUnchanged calls it again after comparing. Each case is then measured against the state that the previous case left behind, so the rows added in one case are protected from the next one onwards.

I could instead ask each test to record at the top of its loop. That needs a call in every loop, and a new test that forgets it would silently compare against an old state. Recording inside the check keeps the existing calls as they are, and the name still fits, since the initial rows are now those that stood when the case began.

Nothing is loosened for the fixture rows. They are in the first recording and in every later one, so a change to one of them is reported in the case where it happens. The one difference is that the damaged state then becomes the reference, so later cases do not report the same damage again. The test still fails, and the message names the case that caused it.

Widening the range has a consequence for how rows are read. With `SELECT *`, the snapshot would fetch hostile texts through the checks' own text conversion, zero characters included where a backend stores them. The file already compares texts through HexOf so that a conversion can't hide a changed character, and the snapshot should follow the same rule.

For that reason each entry of kTables names its plain columns and up to three text columns, and Snapshot wraps the text columns in HexOf. The four tables that receive hostile texts get explicit column lists. The row types of the test kit give the same fields for those tables, so no column should drop out of the comparison. The friend, trade history and goods tables keep `*`, because the tests send no hostile text that should end up in them.

The failure message needs attention too. At present it joins every column of both rows, which is harmless for short fixture values. Once rows from earlier cases are included, a single message could carry tens of thousands of hexadecimal digits twice. The new check goes column by column, finds the first differing position and prints at most 40 characters of each value from there, with NULL spelled out.

Back to carol: I call RecordRows right after she is added, because otherwise the very first hostile amount would still run without her row being watched. If her nick then became "Carl", its hexadecimal form would go from 4361726F6C to 4361726C. These agree for seven digits, so the report would name `tblUser`, row 4, column 6, position 7, and show F6C becoming C.

The trade item catalogue is the one place where the test itself removes a row of an earlier case. Today the DELETE runs just before the next item is inserted, using the recorded maximum. With a moving reference the previous item would already be recorded, and its removal would be reported as a lost row. I therefore remove the item by its id in the same case that adds it, once its text has been checked.

That keeps the expected count of 2 valid. If the fixture item has id 1 and the case adds id 2, the row with id 2 is gone before the check runs, and the recorded maximum is 1 again. The next case starts with the fixture item alone. Messages planted in that test stay, and should be marked as read by the query in the same case, so they are settled when they are recorded.

The amounts that differ only invisibly from a real one, such as "1个 " with a trailing blank, currently assert only a zero reply and, after the loop, no goods for carol. I run the same row check after each of them. A request that answers zero but still alters somebody's account would then be caught. The final request in that test really does grant something, so it gets no such check.

What the tests should pin down is that a request may add its own rows but may not alter or delete a row that stood before it. The cost is two snapshots per case instead of one, over tables that grow with the number of texts, which should stay small. Unexpected additional rows with higher ids are a separate matter, left to the counts that the tests make themselves.

@@ -191,10 +191,7 @@
               ", 1, 'code', 'v@example.com', 0, '2011-05-03 09:05:07', 2, 'note', 0)");
     db_->Exec("INSERT INTO tblFriendTradeItem (sTradeName, sTradeDesc, nPacificate, sTradeImage, "
               "nHeadX, nHeadY) VALUES ('Rose', 'A red rose', 10, 'rose.png', 12.5, -4)");
-    // Must run before Snapshot, which reads only the rows at or below these ids. Rows created
-    // later by requests are therefore not taken as changes.
-    for (const char* table : kTables) initial_max_[table] = MaxId(table);
-    initial_ = Snapshot();
+    RecordRows();
   }
 
   void TearDown() override {
@@ -284,42 +281,87 @@
     return rows[0][0].value_or("<null>");
   }
 
-  static constexpr const char* kTables[] = {"tblUser",           "tblFriend",
-                                            "tblUserMsg",        "tblFriendTradeHistory",
-                                            "tblFriendTradeItem", "tblInviteRecord",
-                                            "tblUserGoods"};
-
-  // Every row that the fixture put in place, column by column.
-  std::map<std::string, std::vector<std::vector<std::optional<std::string>>>> Snapshot() {
-    std::map<std::string, std::vector<std::vector<std::optional<std::string>>>> tables;
-    for (const char* table : kTables) {
-      // Ordered by id so that row i of two snapshots is the same fixture row.
-      tables[table] = db_->Query(std::string("SELECT * FROM ") + table + " WHERE nId <= " +
-                                 std::to_string(initial_max_[table]) + " ORDER BY nId");
+  // A table whose earlier rows every case must leave alone.
+  struct WatchedTable {
+    const char* name;
+    const char* plain;     // columns read as they stand
+    const char* texts[3];  // columns that may hold hostile texts, read in hexadecimal
+  };
+
+  static constexpr WatchedTable kTables[] = {
+      {"tblUser", "nId, nSex, bLogined, nLevel", {"sUsername", "sNick", "sFacePic"}},
+      {"tblFriend", "*", {}},
+      {"tblUserMsg", "nId, nUserId, tAddTime, nRead, nFromUserId, nAll", {"sContent"}},
+      {"tblFriendTradeHistory", "*", {}},
+      {"tblFriendTradeItem",
+       "nId, nPacificate, nHeadX, nHeadY",
+       {"sTradeName", "sTradeDesc", "sTradeImage"}},
+      {"tblInviteRecord",
+       "nId, nUserid, nGroup, nState, tAddtime, nZoneId, nReply",
+       {"sInviteCode", "sInvitedEmail", "sNote"}},
+      {"tblUserGoods", "*", {}},
+  };
+
+  // The rows of each watched table, by table name.
+  using Tables = std::map<std::string, std::vector<std::vector<std::optional<std::string>>>>;
+
+  // Every row up to the recorded ids, column by column.
+  Tables Snapshot() {
+    Tables tables;
+    for (const WatchedTable& table : kTables) {
+      std::string columns = table.plain;
+      for (const char* text : table.texts) {
+        if (text != nullptr) columns += ", " + HexOf(text);
+      }
+      // Ordered by id so that row i of two snapshots is the same row.
+      tables[table.name] = db_->Query("SELECT " + columns + " FROM " + table.name +
+                                      " WHERE nId <= " + std::to_string(recorded_max_[table.name]) +
+                                      " ORDER BY nId");
     }
     return tables;
   }
 
+  // Takes the rows as they stand now as those that the next case must keep.
+  void RecordRows() {
+    // The ids come first, because Snapshot reads only the rows at or below them. Rows created
+    // later are therefore not taken as changes until they are recorded in their turn.
+    for (const WatchedTable& table : kTables) recorded_max_[table.name] = MaxId(table.name);
+    recorded_ = Snapshot();
+  }
+
+  // At most 40 characters of a value from `at` on, with NULL spelled out.
+  static std::string Excerpt(const std::optional<std::string>& value, size_t at) {
+    return value ? value->substr(at, 40) : "NULL";
+  }
+
+  // Checks the rows that stood when the case began, those of earlier cases included, and then
+  // records the rows for the next case.
   void ExpectInitialRowsUnchanged(const Hostile& hostile) {
-    const auto now = Snapshot();
-    for (const auto& [table, rows] : initial_) {
+    const Tables now = Snapshot();
+    for (const auto& [table, rows] : recorded_) {
       const auto& current = now.at(table);
-      // A different row count means fixture rows were deleted. Such a table is reported once,
+      // A different row count means earlier rows were deleted. Such a table is reported once,
       // without comparing rows.
       if (current.size() != rows.size()) {
-        ADD_FAILURE() << table << " lost rows of the fixture after \"" << hostile.name << "\"";
+        ADD_FAILURE() << table << " holds " << current.size() << " of its " << rows.size()
+                      << " earlier rows after \"" << hostile.name << "\"";
         continue;
       }
       for (size_t i = 0; i < rows.size(); ++i) {
-        if (current[i] == rows[i]) continue;
-        std::string was, is;
-        // Each row is printed as its columns joined by "|", with NULL spelled out.
-        for (const auto& value : rows[i]) was += value.value_or("NULL") + "|";
-        for (const auto& value : current[i]) is += value.value_or("NULL") + "|";
-        ADD_FAILURE() << table << " row " << i + 1 << " changed after \"" << hostile.name
-                      << "\": " << was << " became " << is;
+        for (size_t column = 0; column < rows[i].size(); ++column) {
+          const std::optional<std::string>& was = rows[i][column];
+          const std::optional<std::string>& is = current[i][column];
+          if (is == was) continue;
+          // The first difference, so that a long text is not printed whole.
+          size_t at = 0;
+          while (was && is && at < was->size() && at < is->size() && (*was)[at] == (*is)[at]) ++at;
+          ADD_FAILURE() << table << " row " << i + 1 << " column " << column + 1
+                        << " changed from position " << at << " on after \"" << hostile.name
+                        << "\": " << Excerpt(was, at) << " became " << Excerpt(is, at);
+        }
       }
     }
+    RecordRows();
   }
 
   std::unique_ptr<ScopedTempDir> dir_;
@@ -327,8 +369,9 @@
   int alice_ = 0;
   int bob_ = 0;
   int victim_ = 0;
-  std::map<std::string, int64_t> initial_max_;
-  std::map<std::string, std::vector<std::vector<std::optional<std::string>>>> initial_;
+  // Set by RecordRows: the highest id of each table, and the rows up to it.
+  std::map<std::string, int64_t> recorded_max_;
+  Tables recorded_;
 };
 
 // 1500 content, read back by 1620.
@@ -511,10 +554,7 @@
     // A packet record holds at most 65535 code units of text.
     if (Storable(hostile.text, kItemNameWidth) && Storable(hostile.text, kItemDescWidth) &&
         hostile.text.size() * 4 + 100 < 65536) {
-      // Removes the item added by the previous case, leaving only the fixture item and the new
-      // one, hence the count of 2 below.
-      db_->Exec("DELETE FROM tblFriendTradeItem WHERE nId > " +
-                std::to_string(initial_max_["tblFriendTradeItem"]));
+      // Only the fixture item and this one are in the catalogue, hence the count of 2 below.
       db_->Exec("INSERT INTO tblFriendTradeItem (sTradeName, sTradeDesc, nPacificate, "
                 "sTradeImage, nHeadX, nHeadY) VALUES (" + Literal(hostile.text) + ", " +
                 Literal(hostile.text) + ", 7, " + Literal(hostile.text) + ", 1.5, -2)");
@@ -534,6 +574,9 @@
                                u";desc," + hostile.text + u";pacificate,7;image," + hostile.text +
                                u";smallImage,small" + hostile.text + u";x,1.500000;y,-2.000000;",
                            item));
+      // Removed before the rows are recorded, so the next case finds the fixture item alone and
+      // does not take this removal for a lost row.
+      db_->Exec("DELETE FROM tblFriendTradeItem WHERE nId = " + std::to_string(id));
     }
     ExpectInitialRowsUnchanged(hostile);
   }
@@ -543,6 +586,8 @@
 TEST_P(HostileInput, AmountTextsGrantOnlyWhenExact) {
   // A fresh account, so any goods row for carol can only come from these requests.
   const int carol = AddUser(u"carol", u"Carol", u"");
+  // Recorded at once, so that the first case already watches carol's own row.
+  RecordRows();
   for (const Hostile& hostile : HostileTexts()) {
     SCOPED_TRACE(hostile.name);
     const Reply reply =
@@ -557,6 +602,7 @@
        {std::u16string(u"1个 "), std::u16string(u" 1个"), std::u16string(u"１个"),
         std::u16string(u"7天'"), std::u16string(u"7\u5929\u200B"), std::u16string(u"永久\\")}) {
     const Reply reply = SendGoods(alice_, u"carol", {{7, amount, 3100, 1, 1}, {8, amount, 20, 1, 1}});
+    ExpectInitialRowsUnchanged({"look-alike amount", amount});
     EXPECT_EQ(0, reply.Int(100));
   }
   EXPECT_EQ(0, Count("tblUserGoods", "nUserId = " + std::to_string(carol)));
